The discovery fuzz target says that a repeated answer keeps the address of the first one, but it does not check this: for a chassis number that is already known, the address comparison is skipped. Nor does it check the order in which the terminals were found. Both are documented promises of the table, so the target should fail when either is broken, including for inputs with more than 250 datagrams.

The address check in the loop is written as bKnown || found.hashTerminals.value(strChassis) == haSender. For the first answer of a chassis number, bKnown is false and the stored address is compared. For a repeated answer, bKnown is true and the condition holds whatever the table contains. The comment above it describes the repeated answer, which is the one case that is not tested. bKnown is also read from found.hashTerminals, so the table under test decides for itself what counts as known. If it lost an entry, bAddAnswer could return true again and the check on its result would still hold.

Take two answers for chassis 4711 at positions 0 and 3, sent from 192.168.0.1 and 192.168.0.4. Suppose bAddAnswer returned false for the second one but still overwrote the address. Today every check in the loop passes, because bKnown is true, and the size checks after the loop see one entry on each side. With a separate record of first senders, the stored 192.168.0.4 is compared with 192.168.0.1 and the check fails at that answer. Likewise, a version that put new numbers at the front of slFoundChassis passes today, since only its size and the uniqueness of its entries are checked.

I want the target to keep its own small model: a hash from chassis number to first sender, and a list of the numbers in order of first appearance. bKnown then comes from the model, and the table has to agree with it before and after each bAddAnswer call. Saving the stored address just before the call and comparing it afterwards would be shorter, but that only catches damage to the entry being answered. Comparing the whole hash and the whole list after the loop also catches an entry that is changed or dropped while another terminal is being added.

The sender address needs care as well. It is built from i % 250 + 1, so positions 0 and 250 both give 192.168.0.1, and an overwrite between those two answers would go unnoticed even with the model. Counting up from 192.168.0.1 as a 32-bit number gives 192.168.0.251 for position 250 and keeps the present addresses for positions 0 to 249. Later positions get different senders than today. That is harmless here, because the table is documented as storing the address of the first answer and attaches no condition to its value.

The new expectations follow from what the discovery header promises: the first answer wins, its address stays, and the list holds the numbers in the order they were first found. Stored corpus inputs that run through the replay test should therefore keep passing. The existing size and uniqueness checks stay, although the full comparisons imply them, because they name a simpler failure. The inputs that exercise the change are a repeated chassis number with another one between its answers, and a repeat exactly 250 positions after the first answer.

@@ -18,6 +18,10 @@
     const QList<QByteArray> lDatagrams = Fuzz::baInput(data + 1, size - 1).split('\xFF');
 
     Discovery::FoundTerminals found;
+    // What the table must hold, recorded independently of it: the sender of the
+    // first answer per chassis number, and the numbers in order of appearance.
+    QHash<QString, QHostAddress> hashFirstSender;
+    QStringList slFirstOrder;
     QString strLastChassis;
     int s32Answers = 0;
     for (int i = 0; i < lDatagrams.size(); ++i) {
@@ -27,17 +31,27 @@
         const QString strChassis = Discovery::strChassisFromAnswer(baDatagram);
         FUZZ_CHECK(!strChassis.isEmpty() && !strChassis.contains(QChar(0)) &&
                    !strChassis.contains(QLatin1Char(':')));
-        const bool bKnown = found.hashTerminals.contains(strChassis);
-        const QHostAddress haSender(QStringLiteral("192.168.0.%1").arg(i % 250 + 1));
+        const bool bKnown = hashFirstSender.contains(strChassis);
+        FUZZ_CHECK(found.hashTerminals.contains(strChassis) == bKnown);
+        // Counted up from 192.168.0.1, so that no two datagrams share a sender
+        // and an overwritten address always shows.
+        const QHostAddress haSender(quint32(0xC0A80001) + quint32(i));
+        if (!bKnown) {
+            hashFirstSender.insert(strChassis, haSender);
+            slFirstOrder.append(strChassis);
+        }
         FUZZ_CHECK(Discovery::bAddAnswer(found, strChassis, haSender) == !bKnown);
         if (s32Answers++ == s32Last)
             strLastChassis = strChassis;
         // An answer that came again keeps the address of the first one.
-        FUZZ_CHECK(bKnown || found.hashTerminals.value(strChassis) == haSender);
+        FUZZ_CHECK(found.hashTerminals.value(strChassis) == hashFirstSender.value(strChassis));
     }
     FUZZ_CHECK(found.slFoundChassis.size() == found.hashTerminals.size());
     FUZZ_CHECK(QSet<QString>(found.slFoundChassis.cbegin(), found.slFoundChassis.cend()).size() ==
                found.slFoundChassis.size());
+    // No later answer changed, dropped or reordered what an earlier one added.
+    FUZZ_CHECK(found.hashTerminals == hashFirstSender);
+    FUZZ_CHECK(found.slFoundChassis == slFirstOrder);
 
     using Discovery::eAfterBatch;
     const eAfterBatch after = Discovery::eDecideAfterBatch(found, strLastChassis, bQuiet);
